The URL reader's tests look at only part of what it returns. When a text is refused, only the host is checked to be empty, so a user, port or path left behind would go unnoticed, although the reader promises to empty the whole result. The proxy form is checked for host and port alone, and the longest user and path that fit are checked only for being accepted, not for coming back uncut. In those places, and for well-formed URLs, please have the tests compare every part, starting from a result that already holds old values. Also cover proxies with user information or an IPv6 host.

The reader fills a Url with eight fields: scheme, user, hasUser, host, ipv6, port, portWritten and path. Its header promises that a refused text returns 0 with the whole Url emptied, and that a part which does not fit is refused rather than cut. The tests hold the reader to these promises unevenly, and that is what I want to put right.

The weakest place is the loop over refused texts. It sets `url.host[0]` to 'x', calls UrlParse, expects 0 and then checks that the host is empty. The other seven fields are neither prepared nor inspected. The comment on that check says that nothing half read is left, but the check only shows this for the host.

Take "http://u:p@[::1]:81/a b", which is well formed up to the blank in its path. Under the present form of the loop, a reader that cleared the host but left user as "u:p" and port as 81 would satisfy both expectations. With all fields compared, the same reader would fail on user and on port, and the message would carry the text. I add this text to the refused cases, along with "http://u:p@h:0/x", because in both of them several parts are good before the bad one.

The proxy test has a similar gap on success. Its rows hold a text, a host and a port, and the loop compares just those two. For "127.0.0.1:81/x" it expects host "127.0.0.1" and port 81, and says nothing about the path. With full rows, the same text also has to give an empty scheme, an empty user, hasUser false, ipv6 false, portWritten true and the path "/x".

The test for well-formed URLs does cover every field, but it computes two of its expectations from the text. hasUser is expected to be whether the first '@' comes before the first '/' found from index 8 on, and ipv6 is whether the text contains a '['. These are small parsers of their own inside the test. The offset of 8 also assumes that a scheme is present, so the formula cannot be carried over to texts such as "p:3128".

So I describe an expected result once, in a Parts struct that has a member for each field of Url plus the text, and compare it in one function, ExpectParts. The two flags become written values in the rows instead of derived ones. I put them last and give them a default of false, so that a row with neither a user nor brackets stays exactly as it is now. Only the five rows that do have one of them need to name a flag.

The alternative is to add the missing EXPECT lines to each loop. That would repeat the same eight comparisons in several tests, and the lists could drift apart, just as the proxy loop now checks less than the first one. One shared function also means that a field added to Url later needs its comparison in a single place.

The drawback of a shared function is that gtest reports the line inside the function instead of the line of the calling test. Each comparison therefore streams the text, as the present checks do, and gtest prints the name of the running test anyway. That is enough to find the row.

A refused text then becomes a special case of the same comparison: every string empty, the port 0 and the flags false. ExpectEmptied passes exactly that to ExpectParts. I rely here on the header's wording that the Url is emptied, and I read "emptied" as zero and false for the fields that are not strings.

Comparing all fields is only meaningful if they hold something else before the call. The loop over well-formed URLs declares `Url url;` without initialising it, so a field that the reader forgot to write would hold whatever happened to be in that memory. FilledUrl returns a Url whose strings are all "stale", whose flags are true and whose port is 9. I build it with plain aggregate initialisation and not by parsing a good URL, because the starting state should not depend on the function under test.

The stale text also helps with terminators. If the reader copied "h" into host but failed to end the string, the field would read "htale" and the comparison would show it. With memory that happens to be zero, the same mistake would pass.

The limits deserve the same care. At present, longUser and longPath without its last letter are only expected to return 1, so a reader that accepted them and cut them would pass, although cutting is what the header rules out. I compare the results in full. longUser must give back its 112 letters of user information, host "h", port 8080 and path "/x". The shortened path must come back as everything after "http://h", which is 8 characters, so the expected path starts at offset 8 of the text.

For the proxy form I also add "u:p@p:3128" and "[::1]:3128". UrlParseHost is documented as the same reader with the scheme and its "://" optional, so user information and brackets have to work there too. The first text is interesting because its first colon belongs to the user information and not to a scheme or a port. The second has colons inside the brackets, and only the one after the closing bracket introduces the port.

The three refusals at the end of the proxy test get the same treatment. UrlParse on "p:3128" and UrlParseHost on "://p:3128" and "p:0" are each expected to return 0 today, with no look at the Url afterwards. Each one now starts from a filled Url, since reusing the one that the previous refusal has just emptied would prove nothing. All texts and return values that are expected now stay expected.

None of this needs a change in the reader, as the new expectations follow from its documented contract. The rows use ordinary aggregate initialisation. The default values on the two flags need C++14 for that, which the build probably provides, but it is the one language requirement to check.

@@ -7,19 +7,47 @@
 
 namespace {
 
+// A text and the value expected in every field of the Url read from it. The host is expected
+// without its brackets ("::1"). The two flags come last, so a row names them only when one is set.
+struct Parts {
+  const char* text;
+  const char* scheme;
+  const char* user;
+  const char* host;
+  std::int32_t port;
+  bool written;
+  const char* path;
+  bool hasUser = false;  // an '@' was there, even with nothing before it
+  bool ipv6 = false;     // the host was in brackets
+};
+
+void ExpectParts(const Url& url, const Parts& want) {
+  EXPECT_STREQ(url.scheme, want.scheme) << want.text;
+  EXPECT_STREQ(url.user, want.user) << want.text;
+  EXPECT_EQ(url.hasUser, want.hasUser) << want.text;
+  EXPECT_STREQ(url.host, want.host) << want.text;
+  EXPECT_EQ(url.ipv6, want.ipv6) << want.text;
+  EXPECT_EQ(url.port, want.port) << want.text;
+  EXPECT_EQ(url.portWritten, want.written) << want.text;
+  EXPECT_STREQ(url.path, want.path) << want.text;
+}
+
+// What a refused text must leave behind.
+void ExpectEmptied(const Url& url, const std::string& text) {
+  ExpectParts(url, {text.c_str(), "", "", "", 0, false, ""});
+}
+
+// A Url with something in every field, so that a field the parser leaves alone shows. It is
+// written out by hand to stay independent of the parser.
+Url FilledUrl() {
+  return {"stale", "stale", true, "stale", true, 9, true, "stale"};
+}
+
 // Each row gives a text and the parts expected from it. An unwritten or empty port takes the
 // scheme's own (http 80, https 443, ftp 21), and an unknown scheme such as gopher gets 0.
 // portWritten is true only when digits follow the colon.
 TEST(UrlParse, PartsOfWellFormedUrls) {
-  struct Case {
-    const char* text;
-    const char* scheme;
-    const char* user;
-    const char* host;
-    std::int32_t port;
-    bool written;
-    const char* path;
-  } cases[] = {
+  const Parts cases[] = {
       {"http://h/p/q.txt?x=1", "http", "", "h", 80, false, "/p/q.txt?x=1"},
       {"HTTPS://h", "HTTPS", "", "h", 443, false, ""},
       {"hTTp://h:81", "hTTp", "", "h", 81, true, ""},
@@ -27,32 +55,23 @@
       {"http://h:/x", "http", "", "h", 80, false, "/x"},  // an empty port is the scheme's
       {"http://h:65535/", "http", "", "h", 65535, true, "/"},
       {"http://h:1/", "http", "", "h", 1, true, "/"},
-      {"http://[::1]:8080/x", "http", "", "::1", 8080, true, "/x"},
-      {"https://[2001:db8::7]/", "https", "", "2001:db8::7", 443, false, "/"},
-      {"http://u:p@h:81/x", "http", "u:p", "h", 81, true, "/x"},
-      {"http://@h/x", "http", "", "h", 80, false, "/x"},
-      {"http://a@b@127.0.0.1/", "http", "a@b", "127.0.0.1", 80, false, "/"},  // the last '@' ends the user
+      {"http://[::1]:8080/x", "http", "", "::1", 8080, true, "/x", false, true},
+      {"https://[2001:db8::7]/", "https", "", "2001:db8::7", 443, false, "/", false, true},
+      {"http://u:p@h:81/x", "http", "u:p", "h", 81, true, "/x", true},
+      {"http://@h/x", "http", "", "h", 80, false, "/x", true},
+      {"http://a@b@127.0.0.1/", "http", "a@b", "127.0.0.1", 80, false, "/", true},  // the last '@' ends the user
       {"gopher://h/", "gopher", "", "h", 0, false, "/"},
       {"ftp://h/", "ftp", "", "h", 21, false, "/"},
   };
-  for (const Case& c : cases) {
-    Url url;
+  for (const Parts& c : cases) {
+    Url url = FilledUrl();
     ASSERT_EQ(UrlParse(c.text, &url), 1) << c.text;
-    EXPECT_STREQ(url.scheme, c.scheme) << c.text;
-    EXPECT_STREQ(url.user, c.user) << c.text;
-    EXPECT_EQ(url.hasUser, std::string(c.text).find('@') < std::string(c.text).find('/', 8)) << c.text;
-    EXPECT_STREQ(url.host, c.host) << c.text;
-    // The host is expected without its brackets ("::1"), and ipv6 is expected to be set exactly
-    // when the text holds a '['.
-    EXPECT_EQ(url.ipv6, std::string(c.text).find('[') != std::string::npos) << c.text;
-    EXPECT_EQ(url.port, c.port) << c.text;
-    EXPECT_EQ(url.portWritten, c.written) << c.text;
-    EXPECT_STREQ(url.path, c.path) << c.text;
+    ExpectParts(url, c);
   }
 }
 
-// Every text must fail. On failure the host must also be emptied, even though it was made
-// non-empty beforehand, so a caller never sees a partly read URL.
+// Every text must fail. On failure every part must also be emptied, even though all of them were
+// filled beforehand, so a caller never sees a partly read URL.
 TEST(UrlParse, JunkIsRefusedWhole) {
   // 120 host characters are one past the 119 the authority may take.
   const std::string longHost = "http://" + std::string(120, 'h') + "/x";
@@ -92,47 +111,55 @@
       "http://[1.2.3.4]/",
       "http://[::1]x/",
       "http://[::g]/",
+      "http://u:p@h:0/x",
+      "http://u:p@[::1]:81/a b",  // well formed up to the blank
       longHost,
       "http://u" + longUser.substr(7),
       longPath,
       longScheme,
   };
   for (const std::string& text : cases) {
-    Url url;
-    // Prefilled so that the empty-host check below shows the parser cleared it.
-    url.host[0] = 'x';
+    Url url = FilledUrl();
     EXPECT_EQ(UrlParse(text.c_str(), &url), 0) << text;
-    EXPECT_STREQ(url.host, "") << text;  // nothing half read is left
+    ExpectEmptied(url, text);  // nothing half read is left
   }
-  Url url;
+  // The longest user and path that fit come back uncut.
+  const std::string user(112, 'u');
+  Url url = FilledUrl();
   EXPECT_EQ(UrlParse(longUser.c_str(), &url), 1);
-  EXPECT_EQ(UrlParse(longPath.substr(0, longPath.size() - 1).c_str(), &url), 1);
+  ExpectParts(url, {longUser.c_str(), "http", user.c_str(), "h", 8080, true, "/x", true});
+  const std::string fits = longPath.substr(0, longPath.size() - 1);
+  url = FilledUrl();
+  EXPECT_EQ(UrlParse(fits.c_str(), &url), 1);
+  // The path starts after the 8 characters of "http://h".
+  ExpectParts(url, {fits.c_str(), "http", "", "h", 80, false, fits.c_str() + 8});
 }
 
 // UrlParseHost takes a host with an optional port and an optional scheme. Without a scheme nothing
 // supplies a default, so a bare "p" gets port 0. UrlParse still demands the scheme, and both
 // refuse port 0 and an empty scheme.
 TEST(UrlParse, AProxyMayLeaveOutTheScheme) {
-  struct Case {
-    const char* text;
-    const char* host;
-    std::int32_t port;
-  } cases[] = {
-      {"p:3128", "p", 3128},
-      {"p", "p", 0},
-      {"127.0.0.1:81/x", "127.0.0.1", 81},
-      {"http://p:82", "p", 82},
+  const Parts cases[] = {
+      {"p:3128", "", "", "p", 3128, true, ""},
+      {"p", "", "", "p", 0, false, ""},
+      {"127.0.0.1:81/x", "", "", "127.0.0.1", 81, true, "/x"},
+      {"http://p:82", "http", "", "p", 82, true, ""},
+      {"u:p@p:3128", "", "u:p", "p", 3128, true, "", true},  // the first ':' is the user's
+      {"[::1]:3128", "", "", "::1", 3128, true, "", false, true},
   };
-  for (const Case& c : cases) {
-    Url url;
+  for (const Parts& c : cases) {
+    Url url = FilledUrl();
     ASSERT_EQ(UrlParseHost(c.text, &url), 1) << c.text;
-    EXPECT_STREQ(url.host, c.host) << c.text;
-    EXPECT_EQ(url.port, c.port) << c.text;
+    ExpectParts(url, c);
   }
-  Url url;
+  Url url = FilledUrl();
   EXPECT_EQ(UrlParse("p:3128", &url), 0);
-  EXPECT_EQ(UrlParseHost("://p:3128", &url), 0);
-  EXPECT_EQ(UrlParseHost("p:0", &url), 0);
+  ExpectEmptied(url, "p:3128");
+  for (const char* text : {"://p:3128", "p:0"}) {
+    url = FilledUrl();
+    EXPECT_EQ(UrlParseHost(text, &url), 0) << text;
+    ExpectEmptied(url, text);
+  }
 }
 
 // UrlAuthority drops the user and writes the port only when it was written or alwaysPort asks for
